In eq, a valued option takes the next argument as its value even when that argument is itself an option. "--preset --dry-run" therefore names a preset file "--dry-run" and silently loses the dry run, which the user asked for as a safeguard. When the argument after a bare valued option starts with "--", eq should refuse the command, name both arguments and say how to pass such text on purpose. Values written after "=" must keep working, even if they start with "--". A file name starting with "--" will then need the "=" form.

The fault is in valueOf. When the argument is the bare option name, valueOf returns args[++i] without looking at what that argument is. The comment above it even records the result: "--preset --dry-run" sets preset to "--dry-run". Because i is advanced, the loop skips the swallowed argument, so it is never matched as a flag. The user has left out a value, and the parser answers by dropping a second thing that the user did write.

Losing a flag this way is worse than an ordinary usage slip. Take the arguments import front bands.txt --preset --dry-run. Under the present lines valueOf returns "--dry-run", which is neither missing nor empty, so the check for a missing value passes. The preset becomes "--dry-run", and dryRun keeps its default of false. Whatever happens next, the command is no longer the trial run that was asked for. With --export in place of --preset in a fit, the outcome is probably a real run whose export file is called "--dry-run".

I want valueOf to leave an argument alone when it starts with two dashes, and to report that there is no value. For the same input, valueOf then returns nullopt with i still at "--preset", and parse returns "--preset needs a value, not the option --dry-run: write --preset=--dry-run if it is the value". Since i has not moved on refusal, args[i + 1] is exactly the argument that stood in the way, so the message can quote it without valueOf handing back anything more.

One alternative is to refuse only the names that eq knows. That would let a mistyped flag through: "--preset --dryrun" would still become a file name, and the dry run would still be lost. The loop already treats any argument starting with "--" as an option, known or not, and answers "unknown option for eq" when it matches none. Using that same rule for values is easier to explain. I put the test into one small function that both places call, so that the two cannot drift apart.

The cost is that a file whose name really starts with "--" can no longer be given as a separate argument. The "=" form covers it: "--preset=--odd.vor" is longer than the option name, so valueOf takes the text after the first "=" before it considers the next argument at all. The refusal spells out that form, so somebody with such a file learns at once what to type. For --range and --max-boost the hint is of little use, because text starting with "--" is no number, but the first half of the message still names the actual mistake.

A single dash must stay acceptable. "--max-boost -3" should still hand "-3" to the option's own check, which can say what is wrong with the number, and a file name such as "-room.txt" is also taken as it is today. Only two leading dashes count as an option.

The missing-value check has to separate two cases that it now joins. A nullopt means that nothing usable followed the bare option, and there the next argument matters if one exists. An empty value means that the user wrote "--preset=" or passed an empty argument, and what follows has nothing to do with it. "--preset= --dry-run" should therefore give the plain "--preset needs a value", as it does now, and so should a trailing "--preset". I keep that wording exactly, since existing tests may compare it.

A test should pin down that "--preset --dry-run" returns the new text, and that an unknown name such as "--dryrun" in the same position is refused as well. It should check that "--preset=--dry-run" still sets preset to "--dry-run", and that "--preset file.vor --dry-run" sets both the preset and the flag. The trailing and the empty forms deserve a case each for the unchanged message. "--range --json" is worth one too, because its refusal now speaks of the missing value and probably complained about the range format before.

@@ -47,18 +47,32 @@
   return "";
 }
 
+// Anything that starts with two dashes counts as an option, known to eq or not, so that a mistyped
+// flag is not taken for a value either. One dash is not enough: "-3" can be a value or an operand.
+bool LooksLikeOption(std::string_view text) { return text.starts_with("--"); }
+
+// The refusal of an option that has no value. next is the argument after the option, or empty if
+// the option is the last one. If next looks like an option, the text names it and shows the form
+// that passes it as a value all the same.
+std::string MissingValue(const std::string& option, const std::string& next) {
+  const std::string missing = option + " needs a value";
+  if (!LooksLikeOption(next)) return missing;
+  return missing + ", not the option " + next + ": write " + option + "=" + next + " if it is the value";
+}
+
 }  // namespace
 
 std::string EqArgs::parse(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   // An option's value, from "--option=VALUE" or the next argument.
   std::size_t i = 0;
-  // A longer argument is "--option=VALUE", and the text after '=' is taken. Otherwise the next
-  // argument is taken whatever it looks like, and i is advanced so that the loop skips it. For
-  // example, "--preset --dry-run" sets preset to "--dry-run".
+  // A longer argument is "--option=VALUE", and the text after '=' is taken whatever it looks like.
+  // Otherwise the next argument is taken, and i is advanced so that the loop skips it. A next
+  // argument that looks like an option is not taken, and i stays where it is. For example,
+  // "--preset --dry-run" has no value, while "--preset=--dry-run" sets preset to "--dry-run".
   const auto valueOf = [&](const std::string& arg, const std::string& option) -> std::optional<std::string> {
     if (arg.size() > option.size()) return arg.substr(option.size() + 1);
-    if (i + 1 < args.size()) return args[++i];
+    if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) return args[++i];
     return std::nullopt;
   };
   // Matches the bare name or the name followed by '=', so "--presets" falls through to unknown
@@ -79,8 +93,11 @@
                isOption(arg, "--max-boost")) {
       const std::string option = arg.substr(0, arg.find('='));
       const std::optional<std::string> value = valueOf(arg, option);
-      // "--preset=" and a trailing "--preset" are both refused here.
-      if (!value || value->empty()) return option + " needs a value";
+      // Refuses a trailing "--preset" and one followed by another option. valueOf has not advanced i
+      // then, so the argument in the way is the next one.
+      if (!value) return MissingValue(option, i + 1 < args.size() ? args[i + 1] : std::string());
+      // "--preset=" and an empty next argument are refused without regard to what follows them.
+      if (value->empty()) return MissingValue(option, "");
       // Records which options appeared, for the mode checks below; a repeated option keeps its
       // last value.
       given.push_back(option);
@@ -95,7 +112,7 @@
         if (!boost || *boost < 0 || *boost > MOST_BOOST_DB) return "--max-boost needs a gain in dB from 0 to 12: " + *value;
         maxBoostDb = *boost;
       }
-    } else if (arg.starts_with("--")) {
+    } else if (LooksLikeOption(arg)) {
       return "unknown option for eq: " + arg;
     } else {
       operands.push_back(arg);
